The shell lookups for the tree's special folders are harder to follow than they should be. One helper finds the folder, asks for its label and icon, optionally writes its path through a pointer and frees the shell's identifier list by hand. The rule that an unnamed folder keeps its defaults is written out twice, and the flags that select the small system icons are spelled separately for the icon indexes and for the icon list. Please simplify this so that each of these rules is stated once. Labels, icons, the documents path and the public functions must stay as they are.

`SpecialFolderLook` does four jobs today. It resolves a `CSIDL` value to an item identifier list, asks the shell for a label and an icon, converts the list to a path if the caller passes a non-null `path`, and frees the list with `CoTaskMemFree`. The computer folder needs only the look and therefore passes `nullptr`, while the documents folder receives its look as the return value and its path through an out-parameter. The jobs share a function mainly because they share a raw pointer that has to be freed after the last of them has read it.

The manual release is the root of the awkwardness. A comment has to explain that the list is freed only after both the shell query and the path conversion, and any new early return between those calls would have to remember the same duty. The copies into `std::string` in between can also throw, in which case the list leaks. That is unlikely to matter in practice, but it shows that ownership rests on statement order instead of on a type.

`SharedTreeLook` then repeats one decision for two folders: if the returned label is not empty, copy the label and the icon into the matching members of `shared`. Apart from the folder and the path argument they pass to `SpecialFolderLook`, the two `if` statements differ only in their targets. Label and icon have to be taken or left together, because a default label next to a fetched icon would be a mixture that neither the shell nor the defaults describe. A rule like that is better written once.

The third repetition is smaller but couples two functions. `AskShell` returns `info.iIcon`, and `SystemSmallIcons` returns the list that this index refers to. Both spell out `SHGFI_SYSICONINDEX | SHGFI_SMALLICON`. If one call were switched to another icon size and the other were not, the index and the list would no longer be guaranteed to belong together. A constant, `kSmallSystemIcon`, expresses that link, and each call keeps its own additional flags next to it.

For ownership I use `std::unique_ptr` with a small deleter, since this code already holds `shared` in a `unique_ptr`. The deleter declares its `pointer` type as `LPITEMIDLIST`, so the smart pointer stores exactly the type that `SHGetSpecialFolderLocation` fills in, whatever qualifiers the platform headers put on it. With that in place the old helper separates naturally: `SpecialFolderItem` finds the folder, `TakeLook` applies the label and icon rule, and `PathOf` returns the path as a value. I considered keeping `SpecialFolderLook` and wrapping only its pointer, but the optional out-parameter and the doubled `if` would both survive.

Suppose the shell cannot name the computer folder. Today `SpecialFolderLook(CSIDL_DRIVES, nullptr)` returns a look with an empty label, the `if` is false, and `computerLabel` keeps its default "My Computer" with `computerIcon` at 0. In the new version `TakeLook` returns early, either because the item is null or because the label is empty, and both members keep the same values. Now suppose the documents folder is named "Documents" with icon 7 and lies at `D:\Daten`. Both versions store "Documents", 7 and `D:\Daten\`, with the backslash coming from `WithTrailingBackslash`.

One case deserves care: a documents folder that has a path but no label. The present helper converts the path whether or not the label is empty, so `documentsPath` is filled while the label and icon stay at their defaults. Calling `PathOf` separately from `TakeLook` keeps that independence. When there is no identifier list or the conversion fails, `PathOf` returns an empty string, and assigning it to the freshly built `documentsPath` leaves it empty, as it is now. This matters because the tree code puts `documentsPath` in front of other paths.

Lifetimes and error boxes need a check too. The computer's list is a temporary that lives until its `TakeLook` call has finished. The documents list is a local variable in `SharedTreeLook`, so it outlives both the look query and the path conversion and is freed when the function returns. `AskShell` still creates its own `QuietDriveErrors`, and `PathOf` creates one around `SHGetPathFromIDListA`, so both kinds of query remain quiet. The identifier list still goes to `AskShell` with `SHGFI_PIDL`, which is what makes the cast pointer valid there.

No public declaration is affected, so callers need no attention. A useful test would call `SharedTreeLook` on a thread with COM initialised and check that `documentsPath` is either empty or ends in a backslash, and that neither label is empty. It could also check that `folderIcon` is a valid index in the list from `SystemSmallIcons`, since that is the link the shared constant protects. The failure cases depend on the shell itself and probably have to be confirmed by reading the code.

@@ -22,7 +22,17 @@
 // What the 32-bit shell takes: the size this file relies on.
 static_assert(sizeof(void*) == 8 || sizeof(SHFILEINFOA) == 352);
 
+// The icon indexes and the list they point into have to be asked for with the same flags.
+constexpr UINT kSmallSystemIcon = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+
 std::unique_ptr<SharedLook> shared;  // the shell's icons are its own
+
+// An item identifier list from the shell, which is ours to free.
+struct ItemIdListFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST pidl) const { CoTaskMemFree(pidl); }
+};
+using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
 
 // A failed query gives an empty label and icon 0; the argument is read as an item identifier list
 // when extraFlags holds SHGFI_PIDL.
@@ -30,24 +40,35 @@
   QuietDriveErrors quiet;
   SHFILEINFOA info = {};
   if (!SHGetFileInfoA(pathOrPidl, 0, &info, sizeof info,
-                      SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags))
+                      SHGFI_DISPLAYNAME | kSmallSystemIcon | extraFlags))
     return {};
   return {info.szDisplayName, info.iIcon};
 }
 
-// A special folder's look, and its path when asked for.
-ShellLook SpecialFolderLook(int folder, std::string* path) {
+// A special folder's identifier list; null when the shell does not find the folder.
+ItemIdList SpecialFolderItem(int folder) {
   LPITEMIDLIST pidl = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &pidl)) || !pidl) return {};
-  const ShellLook look = AskShell(reinterpret_cast<const char*>(pidl), SHGFI_PIDL);
-  if (path) {
-    QuietDriveErrors quiet;
-    char buffer[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(pidl, buffer)) *path = WithTrailingBackslash(buffer);
-  }
-  // Freed only after both the shell query and the path conversion have read it.
-  CoTaskMemFree(pidl);  // the shell's identifier is ours to free
-  return look;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &pidl))) return nullptr;
+  return ItemIdList(pidl);
+}
+
+// Puts the item's label and icon in place of the defaults; an item the shell cannot name
+// leaves both as they are.
+void TakeLook(const ItemIdList& item, std::string* label, int* icon) {
+  if (!item) return;
+  const ShellLook look = AskShell(reinterpret_cast<const char*>(item.get()), SHGFI_PIDL);
+  if (look.label.empty()) return;
+  *label = look.label;
+  *icon = look.icon;
+}
+
+// The item's path with its trailing backslash; empty when it has none.
+std::string PathOf(const ItemIdList& item) {
+  if (!item) return {};
+  QuietDriveErrors quiet;
+  char buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDListA(item.get(), buffer)) return {};
+  return WithTrailingBackslash(buffer);
 }
 
 }  // namespace
@@ -61,15 +82,10 @@
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, MAX_PATH);
   shared->folderIcon = LookOf(windows).icon;
-  if (const ShellLook computer = SpecialFolderLook(CSIDL_DRIVES, nullptr); !computer.label.empty()) {
-    shared->computerLabel = computer.label;
-    shared->computerIcon = computer.icon;
-  }
-  if (const ShellLook documents = SpecialFolderLook(CSIDL_PERSONAL, &shared->documentsPath);
-      !documents.label.empty()) {
-    shared->documentsLabel = documents.label;
-    shared->documentsIcon = documents.icon;
-  }
+  TakeLook(SpecialFolderItem(CSIDL_DRIVES), &shared->computerLabel, &shared->computerIcon);
+  const ItemIdList documents = SpecialFolderItem(CSIDL_PERSONAL);
+  TakeLook(documents, &shared->documentsLabel, &shared->documentsIcon);
+  shared->documentsPath = PathOf(documents);  // known even when the label is not
   return *shared;
 }
 
@@ -80,7 +96,7 @@
   // With SHGFI_USEFILEATTRIBUTES the name is not looked up on disk, and with SHGFI_SYSICONINDEX
   // the return value is the system list's handle.
   return reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("Ordner", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
-                                                     SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+                                                     SHGFI_USEFILEATTRIBUTES | kSmallSystemIcon));
 }
 
 }  // namespace toolkit
